The shared tiles tests exercise only an easy arrangement. The second project always covers the same three rows as the first, and in the age test every donor tile is equally old. A job that mishandled rows, or judged a donor's age as a whole, could still pass.

Please cover rectangles that meet by rows, at one corner, inside, around and beside each other, and donors with mixed ages. Also cover a donor that is deleted after its tiles were taken, and the stored facts of tiles fetched in place of spoiled ones. Where sharing does not apply, check which tiles are requested, not just how many.

The age test and the opted-out test both run project B over columns 22 to 25 and rows 40 to 42, next to a project A that covers columns 20 to 23 and the same rows 40 to 42. The overlap is therefore always two full columns. Nothing in that arrangement shows what happens when the rows of the two rectangles differ, and a mistake in the row comparison could go unnoticed.

The age test has a similar limit. It subtracts two days from Fetched in all 12 of A's rows, then runs B with ShareMaxAgeDays at 1 and at 0. With 1 the test expects 12 requests and no linked tile, and with 0 it expects 6 of each. Code that looked at the oldest tile of a donor and accepted or refused the whole donor would give the same numbers as code that judges each tile. The comment says that the days bound a donor's tiles, so the tile is the unit that the test should pin down.

The opted-out test counts requests but does not look at their keys. It expects 12 more requests than before, yet 12 requests for a wrong set of tiles would also satisfy it. It then compares inodes for the single tile 22, 40, although B and A have six places in common by column and row. Comparing the set of places and all six inodes closes both gaps and keeps the existing checks.

These tests repeat the same steps: note the number of requests, build a JobController, fill view.fields, run, and read counts from LastRun. Each new case would repeat them again. I want one method on Fixture that downloads a named project over a rectangle and returns what happened, so that a case consists of its numbers and its expectations. I call it Download, and it returns a small ProjectRun struct holding the places asked for, the number of requests, the Stored and Linked counts, the summary line and the log text.

ProjectRun holds plain values instead of the controller's own run object. The controller lives only inside Download, so it is gone when the caller starts checking, and the next project in the same folder starts after the earlier controller is destroyed. That matters most for the test that deletes a project between two runs. Download takes the settings by non-const reference, because the present tests hand JobController a non-const AppSettings and I do not want to assume that it accepts a const one. It also takes the service to count on, because one opted-out case sends B to the other server.

For the rectangles I prefer a table to separate tests, since only the four bounds and the number of shared tiles change. The expected requests come from a set difference: the places of B that are not among the places of A. The shared count is still written by hand in the table, so the two expectations check each other. Each case gets a fresh Fixture, because otherwise an earlier B in the folder could serve as a donor too.

Take the corner case as an example. B covers columns 23 to 25 and rows 42 to 43, which makes 6 tiles, and only 23, 42 belongs to A. The new test expects 5 requests, 6 tiles stored and 1 linked. None of the present lines in the opted-out or age test can produce such an overlap, because their rows are fixed at 40 to 42.

The extreme cases are worth having as well. When B lies inside A, over columns 21 to 22 and rows 40 to 41, there should be no request at all and all 4 tiles should be linked, so the job has to finish without the service. When B lies beside A, over columns 24 to 25, nothing is shared and all 6 tiles are asked for. The inode comparison runs over each place of B. For a place that A does not hold, Inode returns 0 for the missing file, so the comparison gives the expected inequality without a special case.

For the ages, I make the first aged column part of the table. With a limit of 1 day and ageing from column 23, the tiles of column 22 stay fresh while those of column 23 are two days old. B should then ask for columns 23 to 25, which is 9 requests, and link the 3 tiles of column 22. The present loop ages column 22 as well, so it can only show 12 requests and no link for that limit. I age the higher columns instead of the lower ones because the expected requests then form one rectangle that PlacesOf can build directly.

The two present age cases stay in the table with all of A aged: limit 1 links nothing and limit 0 links 6. I add a limit of 3 days, under which tiles two days old are still acceptable. It separates a real comparison of ages from code that treats any non-zero limit as a refusal. The linked count follows from the first column asked for, as three tiles for each earlier column from 22 on.

The test of spoiled donor files checks that B's file starts with the JPEG marker and is longer than the cut one, but it does not look at what B records about it. If B stored the fetched picture and copied A's row, the file would be right and the facts wrong. I therefore read B's row for both places and compare Size and Hash with the bytes of B's file. I also require that Fetched is not in the future, because a copied row could carry a date far ahead. TileFacts describes Size and Hash as those of the stored file, so these expectations follow from its declaration.

The last gap is the life of a taken tile after its donor is gone. The new test downloads A, lets B take 6 tiles from it, deletes every entry of the folder whose name starts with A, and then downloads C over B's rectangle. Hard links keep the file as long as one name remains, so B's tiles should survive. B has its own facts, so it should be able to act as donor for all 12 tiles, including the 6 that came from A. C then makes no request, links 12 tiles and names B.vexa once in its log.

One expectation there is an inference: I have not checked in the job's code that a project which took tiles is accepted as a donor like any other. LinkFile describes both names as sharing one file, and B's own database is what a later job would look the tiles up in, so this is probably so. For the same reason the test also checks that the inode of B's file is not 0 and equals that of C's file, which rules out both files being missing.

No program code needs to change, since all of this describes behaviour that the tests already assume in part. The cost is running time, because each rectangle and each age case starts its own tile service and downloads A again. I accept that, as the projects are small and independent folders keep a failure in one case from disturbing the next.

@@ -58,6 +58,14 @@
   return n;
 }
 
+// What one project's run asked of the service, and what it tells of itself.
+struct ProjectRun {
+  std::set<Place> Places;  // the tiles asked for
+  size_t Requests = 0;
+  long long Stored = 0, Linked = 0;
+  std::string Summary, Log;
+};
+
 // A settings file that turns the sharing off.
 std::string NotSharing(const TempDir& dir) {
   WriteWholeFile(dir.file("config.ini"), "[IniParas]\r\nShareTiles=0\r\n");
@@ -70,6 +78,23 @@
   AppSettings s;
   RecordingView view;
   Fixture() { s.SV = server.baseUrl(); }
+
+  // The project name over a rectangle, downloaded with settings whose service is asked.
+  ProjectRun Download(AppSettings& settings, const TileServerProcess& asked, const std::string& name, int minX,
+                      int maxX, int minY, int maxY, int zoom = kZoom) {
+    const size_t before = asked.requests().size();
+    JobController c(settings, view, 50);
+    view.fields = FieldsFor(save, name + ".vexa", minX, maxX, minY, maxY, zoom);
+    RunOnce(c);
+    ProjectRun run;
+    run.Places = Asked(asked.requests(), before);
+    run.Requests = asked.requests().size() - before;
+    run.Stored = c.LastRun().Counts.Stored;
+    run.Linked = c.LastRun().Counts.Linked;
+    run.Summary = RunSummaryLine(c.LastRun());
+    run.Log = ReadFileBytes(save.file(name + "_log.txt"));
+    return run;
+  }
 
   // Project A of x 20..23, y 40..42 (12 tiles), downloaded.
   void DownloadA() {
@@ -148,6 +173,39 @@
   ASSERT_TRUE(StoreFile(aTile, "other bytes", true));
   EXPECT_EQ(ReadFileBytes(bTile), was);
   EXPECT_NE(Inode(aTile), Inode(bTile));
+}
+
+// However B lies on A (x 20..23, y 40..42), it asks for its tiles outside A and takes the rest.
+TEST(SharedTilesJob, TheRectanglesMayMeetInAnyWay) {
+  const struct {
+    const char* what;
+    int minX, maxX, minY, maxY;
+    int shared;
+  } cases[] = {
+      {"one row in common", 20, 23, 42, 44, 4},
+      {"one corner tile in common", 23, 25, 42, 43, 1},
+      {"inside A", 21, 22, 40, 41, 4},
+      {"around A", 19, 24, 39, 43, 12},
+      {"beside A", 24, 25, 40, 42, 0},
+  };
+  const std::set<Place> ofA = PlacesOf(20, 23, 40, 42);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Fixture f;
+    f.DownloadA();
+    const std::set<Place> ofB = PlacesOf(k.minX, k.maxX, k.minY, k.maxY);
+    std::set<Place> outside;
+    for (const Place& p : ofB)
+      if (!ofA.count(p)) outside.insert(p);
+    const ProjectRun b = f.Download(f.s, f.server, "B", k.minX, k.maxX, k.minY, k.maxY);
+    EXPECT_EQ(b.Places, outside);
+    EXPECT_EQ(b.Requests, outside.size());
+    EXPECT_EQ(b.Stored, (long long)ofB.size());
+    EXPECT_EQ(b.Linked, k.shared);
+    for (const auto& [x, y] : ofB)
+      EXPECT_EQ(Inode(TileFileName(f.save.file("B/"), x, y)) == Inode(TileFileName(f.save.file("A/"), x, y)),
+                ofA.count({x, y}) > 0);
+  }
 }
 
 TEST(SharedTilesJob, OptedOutAnotherSourceOrAnotherZoomAsksForEveryTile) {
@@ -171,25 +229,30 @@
     // Read at every Download, as the pause is.
     if (!k.share) s.SettingsPath = NotSharing(config);
     if (k.otherSource) s.SV = other.baseUrl();
-    TileServerProcess& asked = k.otherSource ? other : f.server;
-    const size_t before = asked.requests().size();
-    JobController c(s, f.view, 50);
     // At the other zoom the same columns and rows: other tiles of the world, never A's.
-    f.view.fields = FieldsFor(f.save, "B.vexa", 22, 25, 40, 42, k.zoom);
-    RunOnce(c);
-    EXPECT_EQ(asked.requests().size(), before + 12);
-    EXPECT_EQ(c.LastRun().Counts.Stored, 12);
-    EXPECT_EQ(c.LastRun().Counts.Linked, 0);
-    EXPECT_EQ(RunSummaryLine(c.LastRun()).find("從其他專案取得"), std::string::npos);
-    EXPECT_NE(Inode(TileFileName(f.save.file("B/"), 22, 40)), Inode(TileFileName(f.save.file("A/"), 22, 40)));
-  }
-}
-
-// The days in the settings bound a donor's tiles: A's fetched two days ago are too old for a
-// limit of one day and are fetched again; with no limit (0) they are taken.
+    const ProjectRun b = f.Download(s, k.otherSource ? other : f.server, "B", 22, 25, 40, 42, k.zoom);
+    EXPECT_EQ(b.Places, PlacesOf(22, 25, 40, 42));
+    EXPECT_EQ(b.Requests, 12u);
+    EXPECT_EQ(b.Stored, 12);
+    EXPECT_EQ(b.Linked, 0);
+    EXPECT_EQ(b.Summary.find("從其他專案取得"), std::string::npos);
+    EXPECT_EQ(CountOf(b.Log, "  ->從其他專案取得\r\n"), 0);
+    for (const auto& [x, y] : PlacesOf(22, 23, 40, 42))
+      EXPECT_NE(Inode(TileFileName(f.save.file("B/"), x, y)), Inode(TileFileName(f.save.file("A/"), x, y)));
+  }
+}
+
+// The days in the settings bound a donor's tiles, each by its own age: A's fetched two days
+// ago are too old for a limit of one day and are fetched again, a fresh one beside them is
+// taken; with a limit of three days or none (0) the old ones are taken too.
 TEST(SharedTilesJob, TheSettingsDaysBoundTheAgeOfTheTilesTaken) {
-  for (const int days : {1, 0}) {
-    SCOPED_TRACE(days);
+  const struct {
+    int days;
+    int agedFrom;   // A's columns from this one on were fetched two days ago
+    int askedFrom;  // B asks for its columns from this one on
+  } cases[] = {{1, 20, 22}, {1, 23, 23}, {3, 20, 24}, {0, 20, 24}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.days) + " days, aged from column " + std::to_string(k.agedFrom));
     Fixture f;
     f.DownloadA();
     {
@@ -197,19 +260,18 @@
       ASSERT_TRUE(a.has_value());
       std::vector<TileFactsRow> rows = (*a)->Page(-1, -1, 100);
       ASSERT_EQ(rows.size(), 12u);
-      for (TileFactsRow& r : rows) r.Facts.Fetched -= 2 * 86400;
+      for (TileFactsRow& r : rows)
+        if (r.X >= k.agedFrom) r.Facts.Fetched -= 2 * 86400;
       (*a)->Put(rows);
     }
     TempDir config;
-    WriteWholeFile(config.file("config.ini"), "[IniParas]\r\nShareMaxAgeDays=" + std::to_string(days) + "\r\n");
+    WriteWholeFile(config.file("config.ini"), "[IniParas]\r\nShareMaxAgeDays=" + std::to_string(k.days) + "\r\n");
     AppSettings s = f.s;
     s.SettingsPath = config.file("config.ini");
-    const size_t before = f.server.requests().size();
-    JobController c(s, f.view, 50);
-    f.view.fields = FieldsFor(f.save, "B.vexa", 22, 25, 40, 42);
-    RunOnce(c);
-    EXPECT_EQ(f.server.requests().size(), before + (days == 1 ? 12 : 6));
-    EXPECT_EQ(c.LastRun().Counts.Linked, days == 1 ? 0 : 6);
+    const ProjectRun b = f.Download(s, f.server, "B", 22, 25, 40, 42);
+    EXPECT_EQ(b.Places, PlacesOf(k.askedFrom, 25, 40, 42));
+    EXPECT_EQ(b.Requests, b.Places.size());
+    EXPECT_EQ(b.Linked, (k.askedFrom - 22) * 3);
   }
 }
 
@@ -252,6 +314,36 @@
     const std::string bytes = ReadFileBytes(b);
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_GT(bytes.size(), cutBytes.size());
+    // B's row describes the bytes it fetched, not A's spoiled file.
+    auto facts = TileFactsStore::Open(f.save.file("B.tiles.sqlite"), TileFactsStore::Mode::ReadOnly);
+    ASSERT_TRUE(facts.has_value());
+    const auto row = (*facts)->Get(x, y);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Size, (long long)bytes.size());
+    EXPECT_EQ(row->Hash, ContentHash(bytes));
+    EXPECT_LE(row->Fetched, std::time(nullptr));
+  }
+}
+
+// What B took from A is B's own: it stays when A is deleted, and a third project takes it
+// from B together with the tiles B fetched itself.
+TEST(SharedTilesJob, TilesTakenOutliveTheirDonorAndAreTakenOnward) {
+  Fixture f;
+  f.DownloadA();
+  ASSERT_EQ(f.Download(f.s, f.server, "B", 22, 25, 40, 42).Linked, 6);
+  for (const std::string& name : FolderEntries(f.save.path()))
+    if (name[0] == 'A') fs::remove_all(f.save.file(name));
+  ASSERT_FALSE(fs::exists(f.save.file("A")));
+
+  const ProjectRun c = f.Download(f.s, f.server, "C", 22, 25, 40, 42);
+  EXPECT_EQ(c.Requests, 0u);
+  EXPECT_EQ(c.Stored, 12);
+  EXPECT_EQ(c.Linked, 12);
+  EXPECT_EQ(CountOf(c.Log, "從其他專案取得相同的圖塊: B.vexa\r\n"), 1);
+  for (const auto& [x, y] : PlacesOf(22, 25, 40, 42)) {
+    const ino_t ofB = Inode(TileFileName(f.save.file("B/"), x, y));
+    EXPECT_NE(ofB, 0u);
+    EXPECT_EQ(ofB, Inode(TileFileName(f.save.file("C/"), x, y)));
   }
 }
 
